The project model tests check group and frame handling only in part. When a group is deleted they look at the return value and the current group, but not at what the observer is told, although the main window depends on that. They also do not check that the right group disappears from a longer list, what is left after all groups are deleted, which slot a frame deletion returns, or how a group with all sixteen frame slots in use behaves. Please cover these cases, and have the frame tests look at the whole group, so that a mistake in slot or index handling shows up.

The group deletion test starts with three unnamed groups and currentGroup at 2, and it always deletes index 0. It checks the return value and currentGroup after each call, and finally that the call with no group left returns -1. All of these checks look at the model from inside. DeleteGroup is also declared to tell the observer, and the ProjectObserver interface exists so that the main window can follow the model. Nothing in this test sets m.observer, so a DeleteGroup that never calls GroupRemoved, or passes the wrong line to select, satisfies every check.

A recording observer closes that gap with little code. It keeps each pair of index and currentGroup in call order, and the test compares the whole list once at the end. With the three deletions that are already there, the expected list is (0, 1), (0, 0), (0, -1). The second number is the line to select now, so it follows the same values that the test already expects of m.currentGroup. The final call is refused, so it must add no fourth entry, and comparing the complete list checks that as well.

I prefer a small class to a mock. The order and number of calls matter here, and comparing a vector of pairs states both in one line and prints the full sequence when it fails. A mock would need an expectation for each call plus a sequence object to say the same thing, and this file does not use mocks so far.

Deleting index 0 from identical empty groups also cannot show which group was removed. If DeleteGroup always erased the last element, the existing checks would still hold, because only the count affects currentGroup. I therefore want a list of named groups A, B, C and D with currentGroup at 3, from which index 1 is deleted. The names must then be A, C, D, and currentGroup must be 2, because 3 is past the end of a list of three. The observer must receive (1, 2), where the two numbers differ and cannot be swapped unnoticed.

Group C gets one frame named C0 in the same test. After the deletion C stands at index 1, and its frame must have moved with it. This matters because a group is more than its name: the frame slots belong to it, and a list that shifts the names but not the frames would produce a wrong project.

One detail needs care. The existing test shows that DeleteGroup returns 0 for index 0, but this does not tell whether a success returns 0 or the index. The header only promises -1 when there is no such group. For index 1 I therefore assert that the result is not -1 and leave the exact success value open, because a test should not invent a contract that nobody has written down.

DeleteAllGroups deserves a short case of its own. Starting with three groups and the middle one current, the model must end with GroupCount() at 0 and CurrentGroup() returning nullptr. I also pass that null pointer to CountFrames, which is declared to give 0 for no group, since this is the state that a caller meets right after clearing the project. I do not assert which notifications DeleteAllGroups sends, because its declaration says nothing about them and it would be a guess.

The frame deletion test has a similar blind spot. It fills slots 0 to 5 with the names 0 to 5 and deletes slot 3. Then it checks that slot 3 holds 4, slot 4 holds 5 and slot 5 is empty. It ignores the slot number that DeleteFrame returns and never looks at slots 0 to 2 again. If the deletion also damaged slot 0, these checks would still pass.

A helper that lists the frame names by slot makes the check complete. It goes through all kFrameSlots slots, stops the list at the last used slot, and leaves an empty string for a gap. For the same input the expected list after deleting slot 3 is 0, 1, 2, 4, 5, and after deleting slot 4 it is 0, 1, 2, 4. Each former check on a single slot follows from these lists: the position gives the slot, and the length shows that the slots behind it are empty. Nothing is loosened, and a stray frame in any higher slot now fails too. The two calls also have to return 3 and 4.

The insertion test gets the same treatment. After R2 goes into slot 2, the whole group has to read R0, R1, R2, S0, S1. Today slots 2 to 4 are compared by name, while R0 and R1 appear only in the count of receive frames. The counts of 3 receive and 2 send frames stay, because they check the direction field, which the names do not cover.

The upper end of the slots is where a shift loop is most likely to be off by one, and groups of five or six frames never reach it. I fill slots 0 to 14 with seven receive and eight send frames and insert a receive frame at slot 7. InsertFrame is declared to move the frames of slot to 14 up, so F14 must arrive in slot 15. A loop that ended one slot early would lose F14 or leave it in the wrong place, and today's insertion test would still pass. The list must have exactly sixteen entries, which also proves that slots 16 to 19 stay empty, and the counts must be 8 and 8.

Deleting slot 7 again from the full group must restore the list from before the insertion. This exercises the other boundary, because the frame in slot 15 has to move down to slot 14 and leave slot 15 empty. All of these expectations come from the declared behaviour or from checks that are already in place, so they should hold for the model as it is. The opening comment of the file also has to mention the observer and the full group, so that it still describes what is tested.

@@ -1,10 +1,15 @@
 /*
  * Checks the editing functions of the project model on small models built in memory, with no files
  * or dialogs. Groups and frames are deleted and inserted to see that indexes and slots stay dense,
- * with receive frames ahead of send frames. The other tests cover references between frames by
- * name, the summed data length and the two ways of resetting the mail data.
+ * with receive frames ahead of send frames, up to a full group. A recording observer takes the
+ * place of the main window where single groups are deleted. The other tests cover references
+ * between frames by name, the summed data length and the two ways of resetting the mail data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_field.h"
 #include "model/project.h"
@@ -13,12 +18,37 @@
 namespace orna {
 namespace {
 
+using testing::GroupNames;
 using testing::MakeFrame;
+using testing::WithGroups;
+
+using Names = std::vector<std::string>;
+using Removals = std::vector<std::pair<int, int>>;  // index, currentGroup
+
+// Keeps what the model tells about removed groups, in the order of the calls.
+class RecordingObserver : public ProjectObserver {
+ public:
+  void GroupRemoved(int index, int currentGroup) override { removals.emplace_back(index, currentGroup); }
+  Removals removals;
+};
+
+// The frame names by slot, up to the last used slot; an empty slot before it gives "".
+Names FrameNames(const FrameGroup& group) {
+  Names names;
+  for (int k = 0; k < kFrameSlots; ++k) {
+    if (!group.frames[k]) continue;
+    names.resize(k + 1);
+    names[k] = GetText(group.frames[k]->name);
+  }
+  return names;
+}
 
 TEST(ProjectModel, DeletingGroupsKeepsCurrentGroupValid) {
   ProjectModel m;
   m.groups.resize(3);
   m.currentGroup = 2;
+  RecordingObserver observer;
+  m.observer = &observer;
   ASSERT_EQ(DeleteGroup(m, 0), 0);
   EXPECT_EQ(m.currentGroup, 1);  // 2 is past the end now: the new last index
   ASSERT_EQ(DeleteGroup(m, 0), 0);
@@ -27,18 +57,37 @@
   EXPECT_EQ(m.currentGroup, -1);
   // With no group left, index 0 is out of range; the call reports -1.
   EXPECT_EQ(DeleteGroup(m, 0), -1);
+  // One call for each removed group, none for the refused index.
+  EXPECT_EQ(observer.removals, (Removals{{0, 1}, {0, 0}, {0, -1}}));
+}
+
+TEST(ProjectModel, DeletingAGroupKeepsTheOthersInOrder) {
+  ProjectModel m = WithGroups({"A", "B", "C", "D"}, 3);
+  m.groups[2].frames[0] = MakeFrame("C0", SEND);
+  RecordingObserver observer;
+  m.observer = &observer;
+  ASSERT_NE(DeleteGroup(m, 1), -1);
+  EXPECT_EQ(GroupNames(m), (Names{"A", "C", "D"}));
+  EXPECT_EQ(FrameNames(m.groups[1]), (Names{"C0"}));  // the frames move with their group
+  EXPECT_EQ(m.currentGroup, 2);
+  EXPECT_EQ(observer.removals, (Removals{{1, 2}}));
+}
+
+TEST(ProjectModel, DeleteAllGroupsLeavesNoCurrentGroup) {
+  ProjectModel m = WithGroups({"A", "B", "C"}, 1);
+  DeleteAllGroups(m);
+  EXPECT_EQ(m.GroupCount(), 0);
+  EXPECT_EQ(m.CurrentGroup(), nullptr);
+  EXPECT_EQ(CountFrames(m.CurrentGroup(), SEND), 0);
 }
 
 TEST(ProjectModel, DeleteFrameClosesTheGap) {
   FrameGroup g;
   for (int k = 0; k < 6; ++k) g.frames[k] = MakeFrame(std::to_string(k), k < 3 ? RECEIVE : SEND);
-  DeleteFrame(g, 3);
-  EXPECT_EQ(GetText(g.frames[3]->name), "4");
-  EXPECT_EQ(GetText(g.frames[4]->name), "5");
-  EXPECT_FALSE(g.frames[5]);
-  DeleteFrame(g, 4);  // the last used slot is just emptied
-  EXPECT_FALSE(g.frames[4]);
-  EXPECT_EQ(GetText(g.frames[3]->name), "4");
+  EXPECT_EQ(DeleteFrame(g, 3), 3);
+  EXPECT_EQ(FrameNames(g), (Names{"0", "1", "2", "4", "5"}));
+  EXPECT_EQ(DeleteFrame(g, 4), 4);  // the last used slot is just emptied
+  EXPECT_EQ(FrameNames(g), (Names{"0", "1", "2", "4"}));
 }
 
 TEST(ProjectModel, InsertingAReceiveFrameMovesTheSendFramesUp) {
@@ -50,11 +99,24 @@
   // Slot 2 is where the first send frame stood; the new frame takes it and both send frames move
   // up one, which keeps the two directions in separate runs.
   InsertFrame(g, 2, true, MakeFrame("R2", RECEIVE));
-  EXPECT_EQ(GetText(g.frames[2]->name), "R2");
-  EXPECT_EQ(GetText(g.frames[3]->name), "S0");
-  EXPECT_EQ(GetText(g.frames[4]->name), "S1");
+  EXPECT_EQ(FrameNames(g), (Names{"R0", "R1", "R2", "S0", "S1"}));
   EXPECT_EQ(CountFrames(&g, RECEIVE), 3);
   EXPECT_EQ(CountFrames(&g, SEND), 2);
+}
+
+TEST(ProjectModel, InsertAndDeleteReachTheLastUsableSlot) {
+  FrameGroup g;
+  for (int k = 0; k < 15; ++k) g.frames[k] = MakeFrame("F" + std::to_string(k), k < 7 ? RECEIVE : SEND);
+  const Names before = FrameNames(g);
+  // The frame of slot 14 moves into slot 15, the last one in use; 16..19 stay empty.
+  InsertFrame(g, 7, true, MakeFrame("NEW", RECEIVE));
+  Names full = before;
+  full.insert(full.begin() + 7, "NEW");
+  EXPECT_EQ(FrameNames(g), full);
+  EXPECT_EQ(CountFrames(&g, RECEIVE), 8);
+  EXPECT_EQ(CountFrames(&g, SEND), 8);
+  EXPECT_EQ(DeleteFrame(g, 7), 7);
+  EXPECT_EQ(FrameNames(g), before);
 }
 
 TEST(ProjectModel, ResponseReferences) {
